The read-more fit takes a layout direction, but its test only ever asks for left to right. Nothing checks that a long text in a right-to-left bubble keeps to twenty lines with its label, or that its preview is as long as it could be. Please cover right-to-left bubbles: English and Hebrew paragraphs, a narrow bubble, Hebrew mixed with emoji, and a short Hebrew text that is shown whole. The check that one more word would overflow should hold there too. The left-to-right cases must stay as strict as they are.

`fitReadMore` takes a `Qt::LayoutDirection` as its last parameter, and so does `laidOutLines`, just before the limit. The test never varies it. The loop over `cases` passes `Qt::LeftToRight` to the fit, the check on the longest preview does the same, and `linesShown` has the constant written into both of its `laidOutLines` calls. A fault that shows up only in a right-to-left bubble would therefore pass unnoticed. Such a bubble is also the more demanding one, because a Hebrew prefix is followed by the Latin "Read more" label in a different font, so the last line mixes two scripts and two fonts.

The constant inside `linesShown` is the part that matters most. The file's own opening comment says that the second layout must use what the fit was given, or the two line counts cannot be compared. If I only passed `Qt::RightToLeft` to `fitReadMore`, the fit would be made in one direction and counted in the other. For plain words the count would probably come out the same, but the comparison would no longer be the one the comment promises. So `linesShown` gets a `direction` parameter, hands it to both calls, and the comment names direction next to fonts and width. I give the parameter no default, because a call that forgets it would silently measure left to right.

For the table I add a `direction` member to `Case`, placed last and initialised to `Qt::LeftToRight`. The six present rows then keep their text and their meaning, and only the new rows spell out `Qt::RightToLeft`. Running each row in both directions would be shorter, but it would only put Latin letters and emoji into a right-to-left bubble. It would never give the fit a right-to-left script, which is the text such a bubble mostly holds. One row with the English `words` in a right-to-left bubble covers the mixed situation, and the Hebrew rows cover the rest.

The Hebrew text is one four-letter word and a space, repeated 200 times. That gives 1000 UTF-16 units, the same length as `words`, and it respects the header's statement that the displayed text is already cut to its first 1000 units. I write the letters as `\u` escapes, as the file does for the ellipsis, because raw right-to-left letters inside a C++ line are displayed in a confusing order by many editors. The text sits in the anonymous namespace, since both the table and the preview check need it.

Width needs some care. Hebrew letters can be narrower than Latin ones, and the font depends on the machine. At 300 pixels, twenty lines hold the whole paragraph if ten words fit on a line, that is, if a word with its space takes about 30 pixels. That is uncomfortably possible with a narrow font at 16 pixels. At 200 pixels the same thing would need about 20 pixels for four letters and a space, which is not realistic, so the Hebrew paragraph uses 200 and its expectation of truncation is safe.

The other rows follow the existing ones. The narrow Hebrew row uses 40 pixels, like its English counterpart. The emoji row alternates one Hebrew letter with one emoji, which makes three units per repetition and 999 in total; it is marked as cut, so it must be truncated, and the surrogate check has pairs to look at. The twelve short Hebrew lines have their last line feed chopped, so there are twelve lines, well under `kReadMoreLines`, and the fit must return the text whole.

The check on the longest preview becomes a small loop over three previews: English in each direction at 300 pixels, and Hebrew right to left at 200. The step of six units still works, because the Hebrew word and its space are also five units long. If a prefix ends after the first Hebrew word, it has 4 units; `left(10)` takes two words with their spaces, and `trimmed()` leaves 9 units, so a whole second word is gained. This is the same arithmetic as for "word ".

As a concrete comparison, take the English paragraph. Today it is fitted at 300 with `Qt::LeftToRight`, and `linesShown` counts it with `Qt::LeftToRight`, whatever a row might want. With the new rows it is also fitted with `Qt::RightToLeft`, and for a prefix of n units `linesShown` lays out the joined text with the label starting at n + 2 and the direction `Qt::RightToLeft`. The expected outcome is the same: truncated, at most 20 lines, and more than 20 once a further word is added.

What these expectations rest on is the contract in the header: at most 20 lines at the body's width, ending in the ellipsis, a no-break space and the label, in the direction passed. I do not compare exact prefix lengths between directions, since those depend on fonts and shaping. Each preview streams its name into the failure message, as the table rows already do, so a failure says which direction broke.

@@ -1,8 +1,8 @@
 /*
  * Fits long and short texts with fitReadMore and lays each result out again, expecting at most
  * kReadMoreLines lines, a prefix of the input and no split surrogate pair. The second layout in
- * linesShown must join prefix, ellipsis and label as the bubble does, with the fonts and width the
- * fit was given, or the two line counts cannot be compared.
+ * linesShown must join prefix, ellipsis and label as the bubble does, with the fonts, width and
+ * direction the fit was given, or the two line counts cannot be compared.
  */
 #include "velm_rodavuz/screens/chat/bubbles/read_more_fit.h"
 
@@ -24,12 +24,16 @@
     }
 };
 
-int linesShown(const ReadMoreFit& fit, const Fonts& f, qreal width) {
-    if (!fit.truncated) return laidOutLines(fit.prefix, -1, f.body, f.label, width, Qt::LeftToRight, 1000);
+// A four-letter Hebrew word and a space, five units like "word ", 1000 units in all. Escaped,
+// since editors reorder right-to-left letters within a line of code.
+const QString kHebrewWords = QString(QStringLiteral("\u05e9\u05dc\u05d5\u05dd ")).repeated(200);
+
+int linesShown(const ReadMoreFit& fit, const Fonts& f, qreal width, Qt::LayoutDirection direction) {
+    if (!fit.truncated) return laidOutLines(fit.prefix, -1, f.body, f.label, width, direction, 1000);
     const QString shown = fit.prefix + QStringLiteral("\u2026\u00a0") + kReadMoreLabel;
     // The label begins after the ellipsis and the no-break space, two UTF-16 units: behind a
     // prefix of 10 units it starts at 12.
-    return laidOutLines(shown, int(fit.prefix.size()) + 2, f.body, f.label, width, Qt::LeftToRight, 1000);
+    return laidOutLines(shown, int(fit.prefix.size()) + 2, f.body, f.label, width, direction, 1000);
 }
 
 }  // namespace
@@ -44,6 +48,7 @@
         bool cut;
         qreal width;
         bool truncated;
+        Qt::LayoutDirection direction = Qt::LeftToRight;
     };
     const QString feeds = QString(QStringLiteral("a\n")).repeated(500);
     const QString words = QString(QStringLiteral("word ")).repeated(200);
@@ -57,11 +62,19 @@
         {"emoji across the cut", emoji, true, 250, true},
         {"twelve short lines", shortLines, false, 300, false},
         {"a narrow bubble", words, false, 40, true},
+        {"English in a right-to-left bubble", words, false, 300, true, Qt::RightToLeft},
+        // 200 wide: with a narrow Hebrew font the paragraph might fit twenty lines of 300.
+        {"one long Hebrew paragraph", kHebrewWords, false, 200, true, Qt::RightToLeft},
+        {"Hebrew in a narrow bubble", kHebrewWords, false, 40, true, Qt::RightToLeft},
+        {"Hebrew letters between emoji", QString(QStringLiteral("\u05d0😀")).repeated(333), true, 250, true,
+         Qt::RightToLeft},
+        {"twelve short Hebrew lines", QString(QStringLiteral("\u05e9\u05dc\u05d5\u05dd\n")).repeated(12).chopped(1),
+         false, 300, false, Qt::RightToLeft},
     };
     for (const Case& c : cases) {
-        const ReadMoreFit fit = fitReadMore(c.text, c.cut, f.body, f.label, c.width, Qt::LeftToRight);
+        const ReadMoreFit fit = fitReadMore(c.text, c.cut, f.body, f.label, c.width, c.direction);
         EXPECT_EQ(fit.truncated, c.truncated) << c.name;
-        EXPECT_LE(linesShown(fit, f, c.width), kReadMoreLines) << c.name;
+        EXPECT_LE(linesShown(fit, f, c.width, c.direction), kReadMoreLines) << c.name;
         EXPECT_TRUE(c.text.startsWith(fit.prefix)) << c.name;
         if (!fit.prefix.isEmpty()) {
             EXPECT_FALSE(fit.prefix.back().isHighSurrogate()) << c.name << ": never half an emoji";
@@ -71,10 +84,23 @@
         }
     }
     // The preview is as long as fits: one more character would push the label past line 20.
-    const ReadMoreFit fit = fitReadMore(words, false, f.body, f.label, 300, Qt::LeftToRight);
-    ReadMoreFit longer = fit;
-    // Six units reach past the next five-unit "word ", so the longer preview gains visible letters
-    // and not merely a space that trimmed() takes off again.
-    longer.prefix = words.left(fit.prefix.size() + 6).trimmed();
-    EXPECT_GT(linesShown(longer, f, 300), kReadMoreLines);
+    struct Preview {
+        const char* name;
+        QString text;
+        qreal width;
+        Qt::LayoutDirection direction;
+    };
+    const Preview previews[] = {
+        {"English, left to right", words, 300, Qt::LeftToRight},
+        {"English, right to left", words, 300, Qt::RightToLeft},
+        {"Hebrew, right to left", kHebrewWords, 200, Qt::RightToLeft},
+    };
+    for (const Preview& p : previews) {
+        const ReadMoreFit fit = fitReadMore(p.text, false, f.body, f.label, p.width, p.direction);
+        ReadMoreFit longer = fit;
+        // Six units reach past the next five-unit word and space, so the longer preview gains
+        // visible letters and not merely a space that trimmed() takes off again.
+        longer.prefix = p.text.left(fit.prefix.size() + 6).trimmed();
+        EXPECT_GT(linesShown(longer, f, p.width, p.direction), kReadMoreLines) << p.name;
+    }
 }
